When two registered segments hold the same key and the record in the front one is damaged or cannot be opened, the load fails, although a good copy sits further back. One bad package therefore disables a resource that is still available.

A load that names no segment should carry on to the segments behind until a copy can be used, and so should opening a key's record for reading. The log should say which copy was passed over. Loads from a named segment and opening for writing must stay with their one segment. A failed open for reading should hand the caller no record.

The present load picks its segment once. With no segment named, `FindSegmentForKey` fills `holder`, and the result of `LoadFromSegment` on that one segment is returned as the final answer. `FindSegmentForKey` only says who holds the record, not whether the record can be read, so the choice is made before anything is known about its quality.

Take segments A and B in that order, both holding the key {0x100, 1, 7, 0}, with A's record cut short so that its factory refuses it. Today `holder` becomes A, `LoadFromSegment` answers false, and `LoadResource` marks the key as failed. B is never asked. If A did not hold the key at all, the same request would succeed from B, so having a broken copy is worse than having none.

`OpenRecordForKey` has the same shape. It finds the first holder and returns whatever that segment's `OpenRecord` says. When A lists the key but cannot open it, a reader gets false even though B could serve it.

The obvious place for a remedy might seem to be `FindSegmentForKey`, but it cannot judge a record without reading it, and it has a clear meaning of its own. I leave it as it is and still ask it first. The walk to the segments behind starts only after that first attempt has failed, so a load that succeeds at once does no extra work. This matters because the manager is built to hold thousands of segments, and asking each of them `HasRecord` on every load would be costly.

The walk itself is shared by the two operations, so it becomes one helper, `TrySegmentsBehind`, which takes the attempt as a callable. It uses `ForEachSegment`, which walks a referenced copy of the list and holds no lock while the callback runs. That is the right property here, because reading a record can load other resources, and those loads look at the segments again. Walking the list under the segment lock would keep that lock for the whole read.

The helper ignores everything up to and including the segment that has already failed, and then tries each later one that reports the record. If another thread has removed the failed segment in the meantime, the helper never sees it and therefore tries nothing. The load then fails exactly as it does today. I prefer that to guessing where the segment used to stand, and the next separate load starts from the current list anyway.

With the new lines, the example runs differently. The attempt on A fails, the walk passes A, B reports the record, and the attempt on B succeeds. The caller gets the resource made from B's copy. If B is damaged as well, the walk ends without success, the load answers false, and the key is remembered as failed, as before.

One trap is the requested interface. `LoadFromSegment` also answers false when the record reads well but the resource does not answer `iid`. If I passed the caller's `iid` to each attempt, a wrong interface id would look like a damaged record and send the load through the segments behind. So the attempts ask for `cIKRPersistResource::kIID`, and the caller's `iid` is queried once at the end. A refused interface still gives false, without any fallback.

A segment named by the caller is a different request. Whoever names A wants A's copy, perhaps precisely to find out whether it is good. That path goes straight to `LoadFromSegment` with the original `iid` and never reaches the walk. The key factory case also keeps its condition: it applies when no segment was named and no segment holds the record. It does not become a substitute for a damaged record.

For `OpenRecordForKey`, I let only reading fall through. A write can fail simply because the front segment is read-only, while its record is perfectly readable. Writing to B's copy in that case would store the change where A's record still hides it, and the caller would believe it had been saved. So with `write` set, the call remains a single `OpenRecord` on the first holder with `kAccessReadWrite`.

Trying several opens also needs care with the out pointer. A failed open may still hand out a record, which has to be given back to the segment that made it. The new code therefore receives into a local reference, aborts and drops such a record after each failure, and stores to `out` only once an open has succeeded. A caller will notice one small difference: after a failed open for reading, `out` is left untouched, whereas today the segment could have written to it.

Silent fallback would hide real damage, since the program would appear healthy while using an older copy. For that reason the helper logs one message when a later copy is used, giving the key, the id of the segment passed over and the id of the one used. It uses the same message level, source and log group as the other load messages. If every copy fails, it writes nothing extra, because the false result already tells the caller.

Nested loads deserve a thought, since a record can fail because something it depends on failed. Trying the next copy then asks for that dependency again, but `LoadResource` keeps the failed keys for the length of the outermost load and refuses a known one at once. So the extra copies add a bounded amount of work per key rather than multiplying it at each level. The key being loaded is marked as failed only after `LoadThroughFactory` has run out of copies, and the comment there should say so. The comments on `GetResource` and `AddSegmentFront` need the same attention, because a front record will hide the others only while it can be used.

Tests should pin down A damaged with B good, for both loading and opening to read, and check that B's content arrives. They should also cover both copies damaged, a load naming A that still fails, an interface id the resource does not answer, and an open for writing that fails on A without touching B. A last case should put the good copy in front and the damaged one behind, where the result must come from the front segment and the second segment should never be asked to open its record.

@@ -1,7 +1,7 @@
 /*
  * Turns resource keys into live resources. A request is answered from the caches if possible;
- * otherwise the factory registered for the key's type reads the record from the first segment that
- * has it, and the result is offered to the caches. Saving goes the other way, from a resource
+ * otherwise the factory registered for the key's type reads the record, from the first segment with
+ * a usable one, and the result is offered to the caches. Saving goes the other way, from a resource
  * through its factory into a record of a given segment. Caches, factories and segments are counted
  * references in separate collections, each behind its own lock, and the order within a collection
  * decides which member is used. Shutdown closes the segments, while the destructor only releases
@@ -36,6 +36,43 @@
 constexpr char kLoadMessageSource[] = "KRPersistResourceManager";
 constexpr char kLoadLogGroup[] = "KRPersist";
 
+// For a key whose record in the segment first could not be used: calls attempt with each registered
+// segment behind first that holds the key, front to back, until one call answers true. Answers
+// whether one did, and logs which copy was passed over.
+template <class Attempt>
+bool TrySegmentsBehind(cKRPersistResourceManager& manager, const cKRResKey& key, cIKRDBSegment* first,
+                       Attempt attempt) {
+    struct sWalk {
+        const cKRResKey& key;
+        cIKRDBSegment* first;
+        Attempt& attempt;
+        bool passedFirst = false;
+        bool succeeded = false;
+    };
+    sWalk walk{key, first, attempt};
+    // ForEachSegment holds no lock while the callback runs, so an attempt may load further
+    // resources. If first has left the list meanwhile, it is never passed and nothing is tried.
+    manager.ForEachSegment(
+        [](cIKRDBSegment* segment, void* user) {
+            sWalk& state = *static_cast<sWalk*>(user);
+            if (segment == state.first) {
+                state.passedFirst = true;
+                return true;
+            }
+            if (!state.passedFirst || !segment->HasRecord(state.key)) return true;
+            if (!state.attempt(segment)) return true;
+            // The damage would otherwise stay unnoticed, as the caller gets a good answer.
+            cBQDebugMessage(kLoadMessageLevel, kLoadMessageSource, __LINE__)
+                .Log(kLoadLogGroup, kKRLogError,
+                     "Cannot use the record with %s in segment 0x%08x, used the one in segment 0x%08x\n",
+                     KRResKeyText(state.key).c_str(), state.first->GetSegmentID(), segment->GetSegmentID());
+            state.succeeded = true;
+            return false;
+        },
+        &walk);
+    return walk.succeeded;
+}
+
 // Adds value under id; a later entry of an id already present goes right after its first.
 template <class T>
 void AddEntry(std::unordered_map<uint32_t, std::vector<T>>& map, uint32_t id, T value) {
@@ -138,7 +175,8 @@
 
 bool cKRPersistResourceManager::GetResource(const cKRResKey& key, uint32_t iid, void** out, uint32_t value1,
                                             uint32_t value2) {
-    // A null segment means that the registered segments are searched in order.
+    // A null segment means that the registered segments are searched in order, going on past a
+    // record that cannot be used.
     return GetResourceFromSegment(key, iid, out, value1, value2, nullptr);
 }
 
@@ -278,16 +316,27 @@
     cKRAutoRef<cIKRPersistResourceFactory> factory;
     if (!manager.GetFactoryForKey(key, factory.Receive())) return false;
     cKRAutoRef<cIKRDBSegment> holder(segment);
-    // A segment named by the caller is used directly, without asking whether it has the record.
-    // The search runs only when none was named.
-    if (!holder && !manager.FindSegmentForKey(key, holder.Receive())) {
+    // A segment named by the caller is used directly, without asking whether it has the record, and
+    // no other segment stands in for it. The search runs only when none was named.
+    if (holder) return manager.LoadFromSegment(key, factory, holder, iid, out, value1, value2);
+    if (!manager.FindSegmentForKey(key, holder.Receive())) {
         // Some resources have no record of their own: a key factory makes them from the
         // key (a label is an entry of a string set).
         cKRAutoRef<cIKRPersistResourceKeyFactory> keyed;
-        if (segment || !factory->QueryInterface(cIKRPersistResourceKeyFactory::kIID, keyed.ReceiveVoid())) return false;
+        if (!factory->QueryInterface(cIKRPersistResourceKeyFactory::kIID, keyed.ReceiveVoid())) return false;
         return keyed->CreateResourceForKey(key, iid, out, value1, value2);
     }
-    return manager.LoadFromSegment(key, factory, holder, iid, out, value1, value2);
+    // The attempts ask for the base resource interface, so a false answer means an unusable record.
+    // With the caller's iid, a refused interface would look the same and start the walk below.
+    cKRAutoRef<cIKRPersistResource> resource;
+    const auto load = [&](cIKRDBSegment* source) {
+        return manager.LoadFromSegment(key, factory, source, cIKRPersistResource::kIID, resource.ReceiveVoid(), value1,
+                                       value2);
+    };
+    // The segments behind are asked only after the first one failed, so a good record in front
+    // costs no further search.
+    if (!load(holder) && !TrySegmentsBehind(manager, key, holder, load)) return false;
+    return resource->QueryInterface(iid, out);
 }
 
 }  // namespace
@@ -309,7 +358,9 @@
         return false;
     }
     if (LoadThroughFactory(*this, key, iid, out, value1, value2, segment)) return true;
-    // A missing factory, a missing record and a failed read are all remembered alike.
+    // A missing factory, a missing record and a failed read are all remembered alike. With no
+    // segment named, a failed read gets here only after the copies in the segments behind were
+    // tried too.
     scope.SetFailed(key);
     return false;
 }
@@ -518,7 +569,8 @@
 }
 
 // Segments are searched front to back, so a record here hides records with the same key in the
-// segments behind it.
+// segments behind it, for as long as it can be used: a load or an open for reading that fails on it
+// goes on to those behind.
 bool cKRPersistResourceManager::AddSegmentFront(cIKRDBSegment* segment) { return PlaceSegment(segment, true); }
 
 bool cKRPersistResourceManager::AddSegmentBack(cIKRDBSegment* segment) { return PlaceSegment(segment, false); }
@@ -623,8 +675,22 @@
     cKRAutoRef<cIKRDBSegment> segment;
     if (!FindSegmentForKey(key, segment.Receive())) return false;
     // Only existing records are opened, and opening for writing does not shorten them as
-    // SaveResource does.
-    return segment->OpenRecord(key, out, write ? kAccessReadWrite : kAccessRead);
+    // SaveResource does. Writing stays with the first segment: it may refuse just because it is
+    // read-only, and a change made to a copy behind it would then remain hidden by its record.
+    if (write) return segment->OpenRecord(key, out, kAccessReadWrite);
+    cKRAutoRef<cIKRDBRecord> record;
+    const auto open = [&](cIKRDBSegment* source) {
+        if (source->OpenRecord(key, record.Receive(), kAccessRead)) return true;
+        // A failed open may still have handed out a record, which goes back to the segment it came
+        // from before another one is tried.
+        if (record) source->AbortRecord(record);
+        record.Reset();
+        return false;
+    };
+    if (!open(segment) && !TrySegmentsBehind(*this, key, segment, open)) return false;
+    // The caller takes over the reference; after a failure out is left as it was.
+    *out = record.Detach();
+    return true;
 }
 
 bool cKRPersistResourceManager::CloseRecordAndRelease(cIKRDBRecord* record) {
